The tests for the board checker barely cover standing lines outside the bottom row. The case table varies only that row, and the vertical case is a single column of three in one place. When starting cells are collected, a row and a column are not told apart.

Please cover columns as thoroughly as rows: longer runs, locks, frost, spirals, gaps, grid edges, shapes that are not lines, and a row meeting a column. Also cover a piece taken out of crossing lines and a cell still awaiting a match scan. A checker that misses a line hides real board faults.

The table of standing lines describes each case by a bottomRow, and the comment on that field says that the other rows of kFullBoard lie above it. Every line it can express is therefore horizontal and at y 0. The vertical direction has one test of its own, which puts colour 6 in (7,2) to (7,4) and expects exactly one fault, "(7,2) starts a line of three upwards". A checker that mishandled a longer column, or a column interrupted by frost, would pass both.

There is a second weakness in how the table test reads its faults. It checks that the text contains "line of three" and then keeps only what stands before the first space. The fault "(7,2) starts a line of three upwards" is reduced to "(7,2)", and a row starting in that cell would be reduced to the same string. With bottom-row cases that loss is harmless, but once rows and columns share a board the expectation has to say which direction was found.

I want the collected starts in two lists, rows and columns, decided by whether the fault says "upwards". That word is already pinned by the exact comparison in the column test, so I rely on nothing new for vertical lines. I do not pin the wording for horizontal lines, because these tests only establish that it contains "line of three" and opens with the cell. Treating every other line fault as a row is probably right, since the checker has just these two directions to report.

The collecting code and the loop that clears the match flags belong on the test fixture. The same double loop over SetNeedMatchCheck(false) stands in three tests, and the new tests need it as well. FixtureStageTest is only an alias of StageTest, so turning it into a small derived class keeps every TEST_F name and gives both helpers access to stage and At. StageTest itself is shared support code and can stay as it is.

For the boards, I consider going on with kFullBoard and replacing text in it, as the row test does. That works for one known row of 25 characters, but a column would need a replacement in each row it crosses, and the outcome would depend on which colours happen to lie next to it. Calling ResetPiece on a loaded stage, as the column test does, places Normal pieces easily but gives no direct way to draw a locked or frosted cell.

So I generate the background and lay tokens over it. Each background cell has the colour (x + 2 * y) % 5 + 1. Along a row, cells one or two apart differ by 1 or 2 modulo 5, and along a column by 2 or 4, so no two of them are equal. The background uses only colours 1 to 5, which leaves colour 6 entirely to the placed tokens. A reader can then judge a case from its own coordinates, without checking whether a neighbour extends the line.

Take the column of four at (4,3) to (4,6) as an example. The rule is that each cell which begins three alike is named, so (4,3) and (4,4) are starts while (4,5) has only two cells left. The present collecting code would return "(4,3)" and "(4,4)" with no sign of direction. The new code returns an empty rows list and those two cells in columns. A column of five gives a third start in the same way.

Now take a row from (2,2) to (4,2) whose last cell is also the foot of a column up to (4,4). Today the two faults would become "(2,2)" and "(4,2)", with no sign that the second line is a column. With separate lists the expectation is "(2,2)" in rows and "(4,2)" in columns. The lists also make the tee independent of whether the checker walks the grid by x or by y first, because each list holds one cell.

The blockers follow what the row cases already establish: a lock leaves the line standing, while frost and a spiral break it. I expect the same for columns, because a rule about a cell's panel or piece should not depend on the direction in which the cell is approached. The gap case leaves (4,4) to the background, which is colour 3 there, between two pairs of sixes. Neither pair is a line, so both lists are empty.

The edges deserve their own cases, because bounds are where a scan usually goes wrong. A column starting at (8,6) and a row starting at (6,8) both end in the top right corner and must be found. Two sixes under the top edge with a third at (4,0), or two at the right edge with a third at (0,4), must not be joined into a line. A diagonal and a two by two square show that only straight runs along the grid count.

Each shape also says something about the levels. All the boards are full, so Settled should find no fault whatever lines stand on them. Idle is documented as Settled and Scanned together, so on these boards it should report just what Scanned reports. Comparing the two results directly catches a line check that is present in one level and missing from the other.

An empty cell needs a live stage rather than a drawn board, since the interesting moment is when a piece leaves. I draw a plus of sixes centred on (4,4), expect a row from (3,4) and a column from (4,3), then call RemovePiece on the centre and withdraw its drop request. The level test for an emptied cell already uses those two calls and finds Scanned clean afterwards. Both lines should therefore be gone, leaving two separate cells on each axis.

The last gap is the pending flag itself. The tests clear all the flags before looking for lines, but none sets a single flag on an otherwise clean board. Setting it on (4,4) should leave Landed and Settled empty and make Scanned and Idle object. I only require that they object, because the wording and number of those faults are not something these tests establish.

The existing checks keep their strength. The row cases still compare the same starts in the checker's order and now also require that no column is reported, which together is as strict as comparing one combined list. The requirement that every Scanned fault mentions "line of three" moves into the shared helper, so the new boards are held to it too. The column test keeps its exact fault text, since the split into two lists depends on that wording.

@@ -14,7 +14,9 @@
 // over for faults. Parse turns text into cells or an error, while Load builds a live stage, which
 // the later tests damage by hand before calling BoardInvariant::Check at a chosen level. Text rows
 // run from the top, so the first row is y 8, and cells are indexed by x and then y. Loading leaves
-// match checks pending, so tests that look for standing lines clear those flags first.
+// match checks pending, so tests that look for standing lines clear those flags first. Lines are
+// looked for in rows and in columns; shapes that need exact surroundings are drawn in colour 6 over
+// a generated board that never uses that colour.
 constexpr const char* kEveryToken = R"(
     // one of each panel and piece form
     spawn: 101010101
@@ -85,7 +87,35 @@
     }
 }
 
-using FixtureStageTest = StageTest;
+// The cells that start a line of three, by the direction of the line and in the checker's order.
+struct LineStarts {
+    std::vector<std::string> rows;
+    std::vector<std::string> columns;
+};
+
+class FixtureStageTest : public StageTest {
+protected:
+    // Stands in for a scan that found nothing, so that a line still on the board counts as left
+    // behind.
+    void ClearMatchChecks() {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) At(x, y)->SetNeedMatchCheck(false);
+        }
+    }
+
+    // The lines the checker reports for the stage; any other fault fails the test.
+    LineStarts FindLineStarts() {
+        LineStarts found;
+        for (const std::string& fault : BoardInvariant::Check(stage, BoardCheck::Scanned)) {
+            EXPECT_NE(fault.find("line of three"), std::string::npos) << fault;
+            // A fault opens with its cell, so the text up to the first space is the start, such as
+            // (2,0). Only a column is said to run upwards.
+            const bool upwards = fault.find("upwards") != std::string::npos;
+            (upwards ? found.columns : found.rows).push_back(fault.substr(0, fault.find(' ')));
+        }
+        return found;
+    }
+};
 
 TEST_F(FixtureStageTest, ABoardDumpsAsTheTextThatMadeIt) {
     Load(kEveryToken);
@@ -165,9 +195,7 @@
 
 TEST_F(FixtureStageTest, OnlyTheFullerLevelsAskForEveryCellFilled) {
     Load(kFullBoard);
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) At(x, y)->SetNeedMatchCheck(false);
-    }
+    ClearMatchChecks();
     At(4, 4)->RemovePiece();
     // Without a pending drop, the empty cell itself is all the levels can disagree on.
     At(4, 4)->SetNeedDropCheck(false);
@@ -182,6 +210,45 @@
     // Landed objects to a falling piece but not to a standing line, Scanned the other way round,
     // so neither level includes the other.
     EXPECT_TRUE(BoardInvariant::Check(stage, BoardCheck::Scanned).empty());
+}
+
+TEST_F(FixtureStageTest, OnlyTheScanLevelsObjectToACellAwaitingAScan) {
+    Load(kFullBoard);
+    ClearMatchChecks();
+    EXPECT_TRUE(BoardInvariant::Check(stage, BoardCheck::Idle).empty());
+
+    // One flag on a sound board: nothing has to move, but the scan is not over.
+    At(4, 4)->SetNeedMatchCheck(true);
+    EXPECT_TRUE(BoardInvariant::Check(stage, BoardCheck::Landed).empty());
+    EXPECT_TRUE(BoardInvariant::Check(stage, BoardCheck::Settled).empty());
+    EXPECT_FALSE(BoardInvariant::Check(stage, BoardCheck::Scanned).empty());
+    EXPECT_FALSE(BoardInvariant::Check(stage, BoardCheck::Idle).empty());
+}
+
+struct PlacedToken {
+    int x;
+    int y;
+    const char* token;
+};
+
+// A full board with the placed tokens laid over it. The board beneath has colours 1 to 5 only, and
+// its cells one or two apart in a row or column always differ, so a line in colour 6 consists of
+// placed tokens alone.
+std::string BoardWith(const std::vector<PlacedToken>& placed) {
+    std::string grid[9][9];  // [x][y]
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) grid[x][y] = std::to_string((x + 2 * y) % 5 + 1);
+    }
+    for (const PlacedToken& p : placed) grid[p.x][p.y] = p.token;
+    std::string text;
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) {
+            if (x > 0) text += "  ";
+            text += grid[x][y];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 struct StandingLine {
@@ -208,19 +275,10 @@
         // up; 25 is its length, nine digits and eight double spaces.
         text.replace(text.rfind("3  4  5  6  1  2  3  4  5"), 25, c.bottomRow);
         Load(text);
-        // Stands in for a scan that found nothing, so that a line still on the board counts as
-        // left behind.
-        for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 9; ++y) At(x, y)->SetNeedMatchCheck(false);
-        }
-        std::vector<std::string> starts;
-        for (const std::string& fault : BoardInvariant::Check(stage, BoardCheck::Scanned)) {
-            EXPECT_NE(fault.find("line of three"), std::string::npos) << fault;
-            // A fault opens with its cell, so the text up to the first space is the start, such as
-            // (2,0).
-            starts.push_back(fault.substr(0, fault.find(' ')));
-        }
-        EXPECT_EQ(starts, c.starts) << DumpGrid(stage);
+        ClearMatchChecks();
+        const LineStarts found = FindLineStarts();
+        EXPECT_EQ(found.rows, c.starts) << DumpGrid(stage);
+        EXPECT_TRUE(found.columns.empty()) << DumpGrid(stage);
         EXPECT_EQ(BoardInvariant::Check(stage, BoardCheck::Landed).size(), 0u);
     }
 }
@@ -232,13 +290,81 @@
     for (int y = 2; y <= 4; ++y) {
         At(7, y)->ResetPiece(GameStage::s_pPieceDef[PIECE_NORMAL], 6, true, false, false);
     }
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) At(x, y)->SetNeedMatchCheck(false);
-    }
+    ClearMatchChecks();
     std::vector<std::string> faults = BoardInvariant::Check(stage, BoardCheck::Scanned);
     ASSERT_EQ(faults.size(), 1u) << BoardInvariant::Describe(faults);
     EXPECT_EQ(faults[0], "(7,2) starts a line of three upwards");
 }
 
+struct StandingShape {
+    const char* what;
+    std::vector<PlacedToken> placed;
+    std::vector<std::string> rows;     // starts of lines to the right
+    std::vector<std::string> columns;  // starts of lines upwards
+};
+
+TEST_F(FixtureStageTest, TheCheckerTellsRowsFromColumnsWhereverTheyStand) {
+    const StandingShape cases[] = {
+        {"no line", {}, {}, {}},
+        {"a column from the bottom left corner",
+         {{0, 0, "6"}, {0, 1, "6"}, {0, 2, "6"}}, {}, {"(0,0)"}},
+        {"a column into the top right corner",
+         {{8, 6, "6"}, {8, 7, "6"}, {8, 8, "6"}}, {}, {"(8,6)"}},
+        {"a row into the top right corner",
+         {{6, 8, "6"}, {7, 8, "6"}, {8, 8, "6"}}, {"(6,8)"}, {}},
+        {"four in a column",
+         {{4, 3, "6"}, {4, 4, "6"}, {4, 5, "6"}, {4, 6, "6"}}, {}, {"(4,3)", "(4,4)"}},
+        {"five in a column",
+         {{4, 2, "6"}, {4, 3, "6"}, {4, 4, "6"}, {4, 5, "6"}, {4, 6, "6"}},
+         {}, {"(4,2)", "(4,3)", "(4,4)"}},
+        // (4,4) keeps the colour of the board beneath, which is 3.
+        {"another colour parts a column",
+         {{4, 2, "6"}, {4, 3, "6"}, {4, 5, "6"}, {4, 6, "6"}}, {}, {}},
+        {"a lock does not stop a column",
+         {{4, 3, "6"}, {4, 4, "L16"}, {4, 5, "6"}}, {}, {"(4,3)"}},
+        {"frost stops a column", {{4, 3, "6"}, {4, 4, "F16"}, {4, 5, "6"}}, {}, {}},
+        {"a spiral stops a column", {{4, 3, "6"}, {4, 4, "s6"}, {4, 5, "6"}}, {}, {}},
+        // The third piece lies where a scan that ran over the edge would go on.
+        {"a column ends at the top edge", {{3, 7, "6"}, {3, 8, "6"}, {4, 0, "6"}}, {}, {}},
+        {"a row ends at the right edge", {{7, 3, "6"}, {8, 3, "6"}, {0, 4, "6"}}, {}, {}},
+        {"a diagonal is no line", {{2, 2, "6"}, {3, 3, "6"}, {4, 4, "6"}}, {}, {}},
+        {"a square is no line",
+         {{4, 4, "6"}, {5, 4, "6"}, {4, 5, "6"}, {5, 5, "6"}}, {}, {}},
+        {"a column on the last cell of a row",
+         {{2, 2, "6"}, {3, 2, "6"}, {4, 2, "6"}, {4, 3, "6"}, {4, 4, "6"}},
+         {"(2,2)"}, {"(4,2)"}},
+        {"a column under the middle of a row",
+         {{2, 5, "6"}, {3, 5, "6"}, {4, 5, "6"}, {3, 3, "6"}, {3, 4, "6"}},
+         {"(2,5)"}, {"(3,3)"}},
+    };
+    for (const StandingShape& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(BoardWith(c.placed));
+        ClearMatchChecks();
+        const LineStarts found = FindLineStarts();
+        EXPECT_EQ(found.rows, c.rows) << DumpGrid(stage);
+        EXPECT_EQ(found.columns, c.columns) << DumpGrid(stage);
+        // The board is full and at rest, so the lines are all that Idle can object to.
+        EXPECT_TRUE(BoardInvariant::Check(stage, BoardCheck::Settled).empty());
+        EXPECT_EQ(BoardInvariant::Check(stage, BoardCheck::Idle),
+                  BoardInvariant::Check(stage, BoardCheck::Scanned));
+    }
+}
+
+TEST_F(FixtureStageTest, AnEmptiedCellEndsTheLinesThroughIt) {
+    // A plus of colour 6 around (4,4), which both lines need.
+    Load(BoardWith({{3, 4, "6"}, {4, 4, "6"}, {5, 4, "6"}, {4, 3, "6"}, {4, 5, "6"}}));
+    ClearMatchChecks();
+    LineStarts found = FindLineStarts();
+    EXPECT_EQ(found.rows, std::vector<std::string>{"(3,4)"});
+    EXPECT_EQ(found.columns, std::vector<std::string>{"(4,3)"});
+
+    At(4, 4)->RemovePiece();
+    At(4, 4)->SetNeedDropCheck(false);
+    found = FindLineStarts();
+    EXPECT_TRUE(found.rows.empty()) << DumpGrid(stage);
+    EXPECT_TRUE(found.columns.empty()) << DumpGrid(stage);
+}
+
 }  // namespace
 }  // namespace ptest
